Several console contract cases can pass without showing anything about the cursor. When the screen buffer query fails, the cursor is noted as 0,0. That is also the position where the cursor starts and the one that the fill and write cases expect at their end. A broken query, or a fill that sends the cursor home, therefore goes unnoticed.

A failed query should be distinguishable from a real position. The cursor, fill and write cases should check the cursor from a place that is not its starting point, including after refused calls, so that a passing transcript means something.

NoteCursor zeroes a CONSOLE_SCREEN_BUFFER_INFO, calls GetConsoleScreenBufferInfo and drops the result. Whatever the record holds afterwards goes into the transcript as a position. The comment there says that a failed query comes out as "0,0" instead of leftover stack contents. That makes the output deterministic, but it also makes a failure look like an ordinary answer.

This would be harmless if no case expected 0,0, but some do. The fill case and the write case both end with a note named cursor_untouched and the expected text [0,0]. Suppose a platform's query fails with ERROR_INVALID_HANDLE at that point. Today the transcript still reads "cursor_untouched [0,0]" and the case passes, although no position was ever read.

The second half of the problem is the choice of position. Both cases run with the cursor at its starting place, 0,0, and never move it. If a fill sent the cursor home after painting, the note would read [0,0], exactly as it does when the fill leaves the cursor alone. The check can catch a cursor left at 77,24, but not one that has been reset, so the name cursor_untouched promises more than the case proves.

For the helper, I report a failed query through NoteError with the value 0. Its declaration documents the form "what value error", so the example above becomes "cursor_untouched 0 6". No position can match that, because positions are always written in brackets. It also puts the error code in the transcript, which is the first thing someone reading the mismatch wants to know.

I considered seeding the record with an impossible position such as -1,-1 instead. That would also break the false match, but it would hide the error code and leave the reader to guess what the odd coordinates mean. I also considered noting the query's success on a line of its own before every position. That would lengthen every expected transcript that contains a cursor, while the failure line costs nothing when the query works. Successful queries keep their present text, so the cases that I do not touch need no new expectations.

For the fill case, I place the cursor at 12,7 before the first fill and note that the placement succeeded. The position lies inside the 80 by 25 buffer, and the cursor case already expects it to be accepted. It differs from 0,0 and from the start of every fill. If a fill from 77,24 left the cursor where the fill began or sent it home, the later note would differ from [12,7].

I note the cursor twice in that case: once after the accepted fills, and once at the end after the refused ones. The final note alone would detect a moved cursor, but the earlier one tells which group moved it. The accepted group includes the whole-buffer fill, which starts at 0,0 and is the likeliest to pull a cursor home. A note after each single fill would be more precise, but it would crowd a case whose main subject is the written counts and the cells.

The write case gets the same starting position. A zero-length write, with an empty string or with a null pointer, should leave the cursor at 12,7, and so should the refused null write of 3 bytes and the refused write to the input handle. I separate the accepted and refused groups here too. I then add one write of a single "a" at the end, which should report 1 byte and leave the cursor at 13,7. It comes last so that it cannot disturb the observations before it, and it shows that the query follows real output instead of repeating the position that was set. An ordinary letter in column 12 advances the cursor by one cell whether or not control processing and wrapping are on, so the case does not need to set a mode.

The cursor case has a smaller form of the same weakness. Its first place is 0,0, where the cursor already stands, so a SetConsoleCursorPosition that returned success and did nothing for that place would still match. I keep that first step and visit 0,0 again after the refused places, when the cursor stands at 79,24. Now the answer [0,0] can come only from an actual move. The case then goes on to 12,7 as before.

That case also asks for a move through the input handle and notes only the refusal with 6. I add a cursor note after it. The request is for 1,1 and the cursor stands at 12,7, so an implementation that returned the error but moved the cursor anyway would show [1,1] where the transcript expects [12,7].

The expected transcripts have to change together with the calls, because they are compared as whole texts, with the lines in call order. The existing results, counts, cells and error codes stay in them. Only the two cursor_untouched positions change, from [0,0] to [12,7], and the other differences are additional observations. The recording and POSIX runners both build their tests from this table, so the stronger expectations apply to both platforms and no runner needs to change. The comments that mention the 0,0 fallback and the untouched cursor at 0,0 have to be corrected as well.

The main risk is that a platform does move the cursor during a fill and the old expectation has been hiding it. The contract already states that fills never move the cursor, so such a result would be a platform fault and not a reason to relax the case. I still need to run the table on both platforms to confirm that they agree. The failure branch in NoteCursor should not be reached in a passing run. Its purpose is to make a broken query fail the comparison with a readable line.

@@ -307,12 +307,17 @@
 // console's handles. The freed-console case keeps the old handle in a local to test it.
 HANDLE In(void) { return GetStdHandle(STD_INPUT_HANDLE); }
 
-// Notes the cursor position as "what x,y" (two values in one line).
+// Notes the cursor position as "what [x,y]" (two values in one line), or a failed query as
+// "what 0 error".
 void NoteCursor(Transcript* t, const std::string& what) {
-    // The record is zeroed first, so a failed query is noted as "0,0" rather than as leftover
-    // stack contents.
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(Out(), &info);
+    // A failed query must not be noted as a position: the zeroed record would read "[0,0]", which
+    // is where a cursor that nobody moved really stands. The line without brackets matches no
+    // expected position.
+    if (!GetConsoleScreenBufferInfo(Out(), &info)) {
+        t->NoteError(what, 0);
+        return;
+    }
     t->NoteText(what, std::to_string(info.dwCursorPosition.X) + "," + std::to_string(info.dwCursorPosition.Y));
 }
 
@@ -352,14 +357,17 @@
 }
 
 // Valid positions are 0–79 by 0–24. Each out-of-range place is refused with 87 and leaves the
-// cursor where the previous call put it, which is 79,24.
+// cursor where the previous call put it, which is 79,24. The cursor starts at 0,0, so the first
+// place alone cannot show a move; the second visit to 0,0, coming from 79,24, does.
 void CursorStaysInsideTheBuffer(Transcript* t) {
-    const COORD places[] = {{0, 0}, {79, 24}, {80, 0}, {0, 25}, {-1, 3}, {3, -1}, {12, 7}};
+    const COORD places[] = {{0, 0}, {79, 24}, {80, 0}, {0, 25}, {-1, 3}, {3, -1}, {0, 0}, {12, 7}};
     for (COORD c : places) {
         t->NoteOutcome("at_" + std::to_string(c.X) + "," + std::to_string(c.Y), SetConsoleCursorPosition(Out(), c));
         NoteCursor(t, "cursor");
     }
+    // The input handle is refused with 6, and the cursor stays at 12,7 instead of going to 1,1.
     t->NoteError("on_input", SetConsoleCursorPosition(In(), COORD{1, 1}));
+    NoteCursor(t, "cursor_after_input");
 }
 
 // With mode 0 nothing wraps. Writing "abcdefgh" from column 75 puts a–d in columns 75–78, then e,
@@ -437,6 +445,9 @@
 // continues onto row 4, five cells in all. Attribute 0x1F appears as 31 on the first two cells
 // only.
 void FillsStopAtTheBufferEnd(Transcript* t) {
+    // The cursor waits at 12,7, which is neither its starting place nor the start of any fill
+    // below. A fill that sent it home or took it along would therefore show.
+    t->Note("cursor_placed", SetConsoleCursorPosition(Out(), COORD{12, 7}));
     DWORD written = 99;
     t->Note("chars", FillConsoleOutputCharacterA(Out(), 'x', 100, COORD{77, 24}, &written));
     t->Note("chars_written", written);
@@ -455,6 +466,8 @@
     t->Note("whole_written", written);
     t->Note("nothing", FillConsoleOutputAttribute(Out(), 0x07, 0, COORD{5, 5}, &written));
     t->Note("nothing_written", written);
+    // Noted here as well as at the end, to tell the accepted fills from the refused ones.
+    NoteCursor(t, "cursor_after_fills");
     written = 99;
     // A start outside the buffer is refused with 87 and also sets written to 0, replacing the 99
     // put there beforehand.
@@ -463,21 +476,30 @@
     t->NoteError("left", FillConsoleOutputAttribute(Out(), 0x1F, 1, COORD{-1, 0}, &written));
     t->NoteError("right", FillConsoleOutputCharacterA(Out(), 'x', 1, COORD{80, 0}, &written));
     t->NoteError("on_input", FillConsoleOutputCharacterA(In(), 'x', 1, COORD{0, 0}, &written));
-    // Fills never move the cursor, so it is expected to still be at 0,0.
+    // Fills never move the cursor, refused ones included, so it is expected to still be at 12,7.
     NoteCursor(t, "cursor_untouched");
 }
 
 // A zero-length write succeeds with 0 bytes written, even through a null pointer. A null pointer
-// with 3 bytes is refused with 87, and the input handle is refused with 6.
+// with 3 bytes is refused with 87, and the input handle is refused with 6. None of these moves the
+// cursor away from 12,7.
 void WritesNeedTheScreenBufferAndTheirBytes(Transcript* t) {
+    // Away from 0,0, so that a write that sent the cursor home would show.
+    t->Note("cursor_placed", SetConsoleCursorPosition(Out(), COORD{12, 7}));
     DWORD written = 99;
     t->Note("empty", WriteConsoleA(Out(), "", 0, &written, nullptr));
     t->Note("empty_written", written);
     t->Note("null_nothing", WriteConsoleA(Out(), nullptr, 0, &written, nullptr));
+    NoteCursor(t, "cursor_after_empty");
     t->NoteError("null_bytes", WriteConsoleA(Out(), nullptr, 3, &written, nullptr));
     t->NoteError("on_input", WriteConsoleA(In(), "a", 1, &written, nullptr));
     t->Note("on_input_written", written);
     NoteCursor(t, "cursor_untouched");
+    // One real byte moves the cursor one cell on, which shows that the notes above would have
+    // followed a write that did something.
+    t->Note("one_byte", WriteConsoleA(Out(), "a", 1, &written, nullptr));
+    t->Note("one_byte_written", written);
+    NoteCursor(t, "cursor_after_byte");
 }
 
 // The output handle is saved before FreeConsole. Every call on it afterwards fails with 6, and a
@@ -579,8 +601,8 @@
          bufferInfo.c_str()},
         {"CursorStaysInsideTheBuffer", ContractArea_Console, false, CursorStaysInsideTheBuffer,
          "at_0,0 1\ncursor [0,0]\nat_79,24 1\ncursor [79,24]\nat_80,0 0 87\ncursor [79,24]\nat_0,25 0 87\n"
-         "cursor [79,24]\nat_-1,3 0 87\ncursor [79,24]\nat_3,-1 0 87\ncursor [79,24]\nat_12,7 1\ncursor [12,7]\n"
-         "on_input 0 6\n"},
+         "cursor [79,24]\nat_-1,3 0 87\ncursor [79,24]\nat_3,-1 0 87\ncursor [79,24]\nat_0,0 1\ncursor [0,0]\n"
+         "at_12,7 1\ncursor [12,7]\non_input 0 6\ncursor_after_input [12,7]\n"},
         {"ModeZeroPutsEveryByteInACellAndKeepsTheLastColumn", ContractArea_Console, false,
          ModeZeroPutsEveryByteInACellAndKeepsTheLastColumn,
          "mode 1\nwrite 1\nwritten 8\nrow2_end [     abcdh]\nrow3_start [     ]\ncursor [79,2]\n"
@@ -594,13 +616,14 @@
          "input_7 1\ninput_1 1\ninput_3 1\ninput_0 1\ninput_4 0 87\ninput_5 0 87\ninput_1023 1\ninput_1024 0 87\n"
          "unknown_handle 0 6\n"},
         {"FillsStopAtTheBufferEnd", ContractArea_Console, false, FillsStopAtTheBufferEnd,
-         "chars 1\nchars_written 3\nrow24_end [  xxx]\nacross_rows 1\nacross_written 5\nrow3_end [  yy]\n"
-         "row4_start [yyy ]\nattrs 1\nattrs_written 2\nattr_0_24 31\nattr_1_24 31\nattr_2_24 7\nwhole_buffer 1\n"
-         "whole_written 2000\nnothing 1\nnothing_written 0\nbelow 0 87\nbelow_written 0\nleft 0 87\nright 0 87\n"
-         "on_input 0 6\ncursor_untouched [0,0]\n"},
+         "cursor_placed 1\nchars 1\nchars_written 3\nrow24_end [  xxx]\nacross_rows 1\nacross_written 5\n"
+         "row3_end [  yy]\nrow4_start [yyy ]\nattrs 1\nattrs_written 2\nattr_0_24 31\nattr_1_24 31\nattr_2_24 7\n"
+         "whole_buffer 1\nwhole_written 2000\nnothing 1\nnothing_written 0\ncursor_after_fills [12,7]\n"
+         "below 0 87\nbelow_written 0\nleft 0 87\nright 0 87\non_input 0 6\ncursor_untouched [12,7]\n"},
         {"WritesNeedTheScreenBufferAndTheirBytes", ContractArea_Console, false, WritesNeedTheScreenBufferAndTheirBytes,
-         "empty 1\nempty_written 0\nnull_nothing 1\nnull_bytes 0 87\non_input 0 6\non_input_written 0\n"
-         "cursor_untouched [0,0]\n"},
+         "cursor_placed 1\nempty 1\nempty_written 0\nnull_nothing 1\ncursor_after_empty [12,7]\n"
+         "null_bytes 0 87\non_input 0 6\non_input_written 0\ncursor_untouched [12,7]\n"
+         "one_byte 1\none_byte_written 1\ncursor_after_byte [13,7]\n"},
         {"FreedConsoleRefusesItsHandlesUntilANewOne", ContractArea_Console, false,
          FreedConsoleRefusesItsHandlesUntilANewOne,
          "free 1\nwrite 0 6\ninfo 0 6\ncursor 0 6\nfill 0 6\nmode 0 6\ntitle 0 6\nfree_again 0 87\nalloc "
